The Python FTP server is stopped only when the test ends in an orderly way. If the test process crashes, is killed, or is aborted by Qt Test's time limit, the server stays behind, keeps its port and goes on serving a directory that the test no longer uses. The server should end by itself once the test process is gone. Orderly tests should behave as they do today.

The server's lifetime hangs on `~FtpServer()`: if `m_process` is not `NotRunning`, it calls `kill()` and waits up to 5000 ms. That is enough when the object is destroyed normally. A segmentation fault, a SIGKILL or the abort that follows Qt Test's function limit runs no destructors, however, so `kill()` is never reached. The script starts with its imports and has no watch on its parent, and it probably ends in pyftpdlib's endless serving loop. The interpreter therefore survives as an orphan. Repeated crashes while someone debugs a test leave one more such process each time.

The fix has to live in the child, because a dead parent cannot clean up. stdin suits this well: with `ManagedInputChannel`, `QProcess` holds the write end of a pipe, and the kernel closes that end however the test process dies. A thread in the script can block in `os.read(0, 1024)` and leave when it returns an empty result. Polling `os.getppid()` would need an interval and would have a race if the parent died before the first call. A Linux parent-death signal would need platform-specific code around the launch. More signal handling in the test process would not help against SIGKILL.

Some details matter in the script. The thread starts before the pyftpdlib imports, so a parent that dies while Python is still loading is noticed too; end-of-file on a pipe is not lost if it comes before the first read. The thread is a daemon, so a failing import still ends the interpreter with its traceback instead of hanging on the watcher. I read the descriptor directly because a daemon thread blocked in `sys.stdin` can hold its buffer lock at interpreter shutdown. The exit has to be `os._exit(0)`, since `sys.exit()` in a secondary thread ends just that thread. Skipping Python's cleanup is harmless for a server that the header describes as anonymous and read-only.

Take a test process that receives SIGKILL after the server is up. Under the present lines the pipe closes, nothing reacts, and the port stays taken. With the watcher, `os.read` returns `b""`, the loop ends and the process exits with code 0. In the orderly case the pipe is still open when the destructor runs, so `kill()` and the 5000 ms wait work as before. If something ever wrote `b"x"` to stdin, the loop would discard it and keep waiting.

`ManagedInputChannel` is already Qt's default, but I set it explicitly because a forwarded stdin would break the signal. It still has to be checked that nothing closes the write channel early; the callers I know of just construct the server, start it and ask for URLs. A test should launch a helper process that starts a server and reports its port, kill the helper with SIGKILL, and then check that connections to that port are soon refused. A second check should leave a live server idle for a moment and confirm that it still answers.

@@ -5,7 +5,22 @@
 namespace {
 
 // Binds port 0 so no other test can take the port between choosing and binding it.
+// Ends by itself when its stdin reaches end-of-file: the test process holds the other end of that
+// pipe, and the kernel closes it however the test process dies.
 const char script[] = R"PY(
+import os, threading
+
+def exit_with_test():
+    # Reads the descriptor itself: a thread blocked in sys.stdin could hold its buffer lock
+    # while the interpreter shuts down.
+    while os.read(0, 1024):
+        pass
+    # sys.exit() would end this thread only.
+    os._exit(0)
+
+# Started before the slow imports, so a test that dies during them is noticed as well.
+threading.Thread(target=exit_with_test, daemon=True).start()
+
 import sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
@@ -27,10 +42,15 @@
     // Separate channels keep the script's stderr out of the stdout lines scanned for the ready
     // line; stderr only ends up in the error message.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The script takes end-of-file on stdin as the end of the test process, so stdin has to be a
+    // pipe held by this process and not a forwarded terminal or file.
+    m_process.setInputChannelMode(QProcess::ManagedInputChannel);
 }
 
 FtpServer::~FtpServer()
 {
+    // Covers the orderly end. When the test process crashes or is killed, no destructor runs and
+    // the script ends through its watch on stdin.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
